In free and junior mode, a word's cash is cut off at `max_cash`, but the play's `earned` total still grows by the full amount. A player close to or at the limit is therefore credited with earnings that never reached `cash`. `earned` should grow only by the cash a word really adds, so that the two figures agree. Cash, its limit and the score should stay as they are.

In an endless mode, `accept_word` adds `increase / 10` to `g.cash`, adds the same amount to `play.earned`, and only then limits `g.cash` with `std::min(g.cash, g.max_cash)`. The limit comes after `earned` has been updated, so it corrects one figure and not the other. As long as the cash stays below `max_cash` the two move together. From the word that crosses the limit onwards, `earned` counts money the player did not receive, and the error grows with each further word.

Take a limit of 100000, cash of 99980 and an `increase` of 500, so the word pays 50. Today `g.cash` ends at 100000, which is 20 more than before, while `play.earned` goes up by 50. With the new lines the cash also ends at 100000, but `earned` goes up by 20. If the next word also has an `increase` of 500, the cash cannot move at all. Today `earned` still rises by 50, and with the new lines it rises by 0.

I want to measure the payment rather than predict it: remember the cash before paying, pay and limit it exactly as now, then add the difference to `earned`. The alternative is to work out the room left, `max_cash` minus `cash`, and pay the smaller of that and the amount. That needs separate handling when the cash is already above the limit, because the room is then negative. Keeping the existing addition and `std::min` means `g.cash` gets the same value as today in every case. The payment becomes a small function of its own, `pay_for_word`, placed before `accept_word`. It takes the endless-mode check with it, so the rule about what a word pays sits in one place and `accept_word` makes one call at the point where the block stands now. The order is unchanged: the cash is settled after the word is recorded in `words_played` and before `WordAccepted` is announced.

The one edge case that needs care is cash that starts above `max_cash`. The present code cuts it down to the limit, and I keep that. The difference is then negative: with cash of 100010 and a payment of 50, the cash ends at 100000, a change of -10. Subtracting that from `earned` would take away money earned by earlier words, so I clamp the difference at 0 with `std::max<int64_t>`. In other level types the function returns at once, so neither figure changes there, as today.

No declaration outside this file has to change, since `earned` keeps its type and meaning. Whatever reads `earned`, probably the end of an endless play, simply gets the lower and correct figure near the limit. A test should confirm a word in free mode well below the limit, one that crosses it, and one with the cash already full, checking each time that `earned` rises by exactly the change in `cash`. A fourth case should start above the limit and expect `earned` to stay put.

@@ -54,6 +54,19 @@
 
 namespace {
 
+// Free and junior mode pay a tenth of a word's points in cash. The player
+// holds at most max_cash, so only the part that fits is paid, and only that
+// part counts as earned in this play.
+void pay_for_word(Game& g, parent_level_play& play, int64_t points) {
+  if (!is_endless_mode_type(g.level_type)) return;
+  const int64_t cash_before = g.cash;
+  g.cash += points / 10;
+  g.cash = std::min(g.cash, g.max_cash);
+  // Cash already above the limit is cut down to it; that is no earning, and
+  // it takes nothing off what the words before have earned.
+  play.earned += std::max<int64_t>(g.cash - cash_before, 0);
+}
+
 void accept_word(Game& g, parent_level_play& play, int length) {
   // A box in the word saves the game; that save waits for the word's end,
   // when the listeners have counted the word too.
@@ -85,11 +98,7 @@
   }
   g.score += increase;
   play.words_played.push_back({g.word, increase, colour});
-  if (is_endless_mode_type(g.level_type)) {
-    g.cash += increase / 10;
-    play.earned += increase / 10;
-    g.cash = std::min(g.cash, g.max_cash);
-  }
+  pay_for_word(g, play, increase);
   // Heard while the word's tiles are still picked: its boosters act first.
   g.flow.events.announce(
       g, WordAccepted{g.word, increase, colour, length, length_bonus, g.color_bonus == 1});
